The month calendar tests hardly look past day 1. The cell check would accept a month whose middle days are out of order, and the date field test clicks day 1 only, so a calendar that reports 1 for whatever day is clicked would still pass. No February with a leap day is covered either. Please have the tests confirm that each day of a tabled month stands in its own cell, that the last day is drawn in the right row and column, and that clicking it reports that date. Include a leap February. Existing checks must stay.

The tests share a table of months, and each entry carries a first column and a week count worked out by hand. The bare-list test checks the size of the list, the position of day 1, the number of zeros, and that the last day lies somewhere in the final seven cells. The window test then opens the calendar from the field, measures day 1 against the grid and clicks it. Nearly all of this is anchored at the start of the month.

That leaves two real gaps. In the list, nothing looks at the days between the first and the last. In the window, the only date ever picked is day 1, so the number that the calendar reports is never told apart from a constant. A delegate that always passed 1 to picked would satisfy the final comparison for all three months.

June 2026 shows the first gap with values. Its list has 35 cells, with 1 at index 0, 30 at index 29 and five zeros after it. If 10 and 11 changed places, the size would still be 35, indexOf(1) would still be 0, the zero count would still be 5, and the last index of 30 would still be at least 28. Every present check accepts that list. With a check for each day, index 9 has to hold 10, so a list with 11 there fails at that day.

For the second gap I take the last day as the other day to click. It is the opposite end of the grid from day 1, and its row and column depend on both the leading blanks and the length of the month. Clicking every day would need many more windows or would depend on whether the calendar stays open after a pick, and it would add little. If the calendar reported 1 for a click on 30 June, the test would receive 2026, 6, 1 where it wants 2026, 6, 30, and it would fail.

The expected values belong in the table, in line with the rule that a new month is worked out by hand. I add the last day and its column to Month, placed after weeks so that the existing initialisers keep their order. Deriving the column from firstColumn in the test would repeat the arithmetic that is probably in the code under test. The cost is that a typing mistake in the table becomes possible, so the list test first compares lastDay with QDate's daysInMonth.

March 2026 is the useful worked example, because it starts on a Sunday. Its six blanks put the 31st at index 36, which is five full weeks plus one cell, so the expected row is 5 and the expected column is 1, a Tuesday. The present lower bound only requires an index of 35 or more, so it would also accept the 31st in the Monday column. The exact position accepts 36 alone. I keep the looser check beside it, since it takes its day from QDate and not from the table.

The leap month is February 2028. It starts on a Tuesday, so there is one leading blank, and 29 days bring it to 30 cells, hence five weeks. The 29th lands at index 29, which is the fifth row and column 1 again. February 2027 stays in the table as the case of exactly four weeks with no blanks. As the tests loop over the table, the new entry also goes through the day 1 test without further work.

The last day gets its own window test and its own window for each month. Continuing in the existing test after day 1 is picked would rest on what the calendar does after a pick, which is probably to close, and the signal spy would already hold one entry. A fresh window avoids both questions. Because two tests then need the same seven properties for DateField.qml, I move them into a small helper that takes the month, and the existing test passes the same values as before.

The new test uses smallWindow, which is 560 by 640, and not the 420 by 420 of the existing one. A six-week month reaches furthest down, and I want the click to test the day that is reported and not how the calendar fits a short window. The existing test keeps its size. I also wait for settledFrame before measuring and clicking. It draws until the animations have ended and two frames agree, so the last day is not clicked while the calendar is still moving.

The geometry follows the existing measurements: one column is the item's width plus the grid's spacing, and one row is its height plus the spacing. I compare with a tolerance of 0.5, as the present height check does. The lookup assumes that the days are named like day:1, with the plain number after the colon. That is probably so, because day 1 carries no leading zero, and a different name would show up as a failed wait.

In the list test I read cells with value() and not at(). If someone later enters a wrong first column, an index past the end then gives 0 and a failed comparison instead of an abort. The comment at the top also has to change, because it speaks of three months, two tests and day 1 only.

@@ -1,9 +1,10 @@
 /*
- * Checks the month calendar twice against one table of three months: first the bare list of cells
- * from CalendarMonth, then the date field drawn in a window. The table's first column and week
- * count are the expected values in both tests, so a new month needs both worked out by hand. The
- * second test goes the way a user does: it opens the calendar from the field, waits for day 1,
- * measures the grid around it, clicks it and reads the date that was reported.
+ * Checks the month calendar against one table of four months: first the bare list of cells from
+ * CalendarMonth, then the date field drawn in a window. The table's columns, week count and last
+ * day are the expected values, so a new month needs them worked out by hand. The window tests go
+ * the way a user does: they open the calendar from the field, wait for a day, measure the grid
+ * around it, click it and read the date that was reported. One takes day 1, the other the month's
+ * last day.
  */
 #include "Forms/CalendarMonth.h"
 
@@ -36,15 +37,33 @@
     // Rows the month takes once its leading blanks are counted: March 2026 has 6 blanks and 31
     // days, 37 cells, hence 6 weeks.
     int weeks;
+    // The month's last day and its column, again with Monday as 0: 31 March 2026 is a Tuesday,
+    // hence 1.
+    int lastDay;
+    int lastColumn;
 };
 
 // A month that starts on a Monday (once shown after a whole empty week), one
-// that starts on a Sunday, and one that fills exactly four weeks.
+// that starts on a Sunday, one that fills exactly four weeks, and a February
+// with a leap day.
 constexpr std::array months{
-    Month{"June 2026, from a Monday", 2026, 6, 0, 5},
-    Month{"March 2026, from a Sunday", 2026, 3, 6, 6},
-    Month{"February 2027, four whole weeks", 2027, 2, 0, 4},
+    Month{"June 2026, from a Monday", 2026, 6, 0, 5, 30, 1},
+    Month{"March 2026, from a Sunday", 2026, 3, 6, 6, 31, 1},
+    Month{"February 2027, four whole weeks", 2027, 2, 0, 4, 28, 6},
+    Month{"February 2028, with a leap day", 2028, 2, 1, 5, 29, 1},
 };
+
+// A date field with no date in it, whose calendar opens at the given month.
+QVariantMap dateFieldProperties(const Month& m)
+{
+    return {{u"fieldName"_s, u"field:dato"_s},
+            {u"label"_s, u"Dato"_s},
+            {u"shownText"_s, QString()},
+            {u"hint"_s, QString()},
+            {u"calendarYear"_s, m.year},
+            {u"calendarMonth"_s, m.month},
+            {u"storedDayKey"_s, 0}};
+}
 
 } // namespace
 
@@ -60,6 +79,11 @@
         EXPECT_EQ(cells.count(0), 7 * m.weeks - QDate(m.year, m.month, 1).daysInMonth());
         // The last week holds the month's last day.
         EXPECT_GE(cells.lastIndexOf(QDate(m.year, m.month, 1).daysInMonth()), cells.size() - 7);
+        ASSERT_EQ(m.lastDay, QDate(m.year, m.month, 1).daysInMonth());
+        EXPECT_EQ(cells.lastIndexOf(m.lastDay), 7 * (m.weeks - 1) + m.lastColumn);
+        // The days between follow one another without a gap.
+        for (int day = 1; day <= m.lastDay; ++day)
+            EXPECT_EQ(cells.value(m.firstColumn + day - 1), day);
     }
 }
 
@@ -67,15 +91,7 @@
 {
     for (const Month& m : months) {
         SCOPED_TRACE(m.name);
-        PaneWindow window(u"Orvane/Forms/DateField.qml"_s,
-                          {{u"fieldName"_s, u"field:dato"_s},
-                           {u"label"_s, u"Dato"_s},
-                           {u"shownText"_s, QString()},
-                           {u"hint"_s, QString()},
-                           {u"calendarYear"_s, m.year},
-                           {u"calendarMonth"_s, m.month},
-                           {u"storedDayKey"_s, 0}},
-                          QSize(420, 420));
+        PaneWindow window(u"Orvane/Forms/DateField.qml"_s, dateFieldProperties(m), QSize(420, 420));
         ASSERT_EQ(window.failure(), QString());
         QSignalSpy picked(window.root(), SIGNAL(picked(int, int, int)));
         window.click(window.item(u"calendar:field:dato"_s));
@@ -100,3 +116,27 @@
         EXPECT_EQ(picked.first(), (QVariantList{m.year, m.month, 1}));
     }
 }
+
+TEST(CalendarView, TheLastRowHoldsTheLastDayAndAClickPicksIt)
+{
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.name);
+        PaneWindow window(u"Orvane/Forms/DateField.qml"_s, dateFieldProperties(m), smallWindow.size);
+        ASSERT_EQ(window.failure(), QString());
+        QSignalSpy picked(window.root(), SIGNAL(picked(int, int, int)));
+        window.click(window.item(u"calendar:field:dato"_s));
+        const QString lastName = u"day:%1"_s.arg(m.lastDay);
+        QQuickItem* last = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (last = window.item(lastName)) != nullptr && last->isVisible(); }));
+        // Measured and clicked only once the calendar has stopped moving.
+        ASSERT_FALSE(settledFrame(window.window()).isNull());
+        QQuickItem* days = window.item(u"calendarDays"_s);
+        ASSERT_TRUE(days);
+        const qreal spacing = days->property("spacing").toReal();
+        EXPECT_NEAR(last->x(), m.lastColumn * (last->width() + spacing), 0.5);
+        EXPECT_NEAR(last->y(), (m.weeks - 1) * (last->height() + spacing), 0.5);
+        window.click(last);
+        ASSERT_TRUE(waitUntil([&] { return picked.count() == 1; }));
+        EXPECT_EQ(picked.first(), (QVariantList{m.year, m.month, m.lastDay}));
+    }
+}
